The two concurrent tests read their requests per connection from QS_APP_REQUESTS, but their connection counts are fixed at 32 and 8, so a heavier or lighter run by hand means changing the source. Let QS_APP_CONNECTIONS set the number of connections in both tests, with today's counts when it is not set. The first-use test needs at least four connections, one for each action.

A mistyped count is also accepted silently today: QS_APP_REQUESTS=abc means zero requests. A value that is not a usable whole number should fail the test and name the variable, for either setting.

Both concurrent tests take half of their load from outside. `kRequests` comes from QS_APP_REQUESTS, with 100 as the default in the first-use test and 50 in the render test, while `kThreads` is a literal, 32 and 8. The comments already describe a full run by hand, so changing the load is an intended use. The number of connections matters at least as much as the number of requests for a test about concurrency, and today it can only be changed by recompiling.

The existing setting also has a weakness that a second variable would copy. `std::atoi` gives 0 for text that is not a number, so QS_APP_REQUESTS=abc makes `kRequests` 0. In the render test `bad` starts at 0 and is probably only raised by a failed connection or a wrong response, so a run that sends no request most likely passes. Somebody who meant to run 1000 requests would then read a green result that checked nothing. QS_APP_REQUESTS=5x0 is just as misleading, because `atoi` stops at the `x` and returns 5.

I therefore want one small reader for both variables, not another copy of the `getenv` and `atoi` pair. `EnvCount` takes the variable's name, the usual count and the least count the test can work with. An unset variable gives the usual count, so a plain run keeps 32 connections with 100 requests and 8 connections with 50 requests. I extract the number through a `std::istringstream` into an `int`, because extraction fails on text without a number and on a value too large for `int`, and `eof()` then shows whether anything follows the number.

For a bad value I considered quietly using the default, but that hides the typing error just as the zero does. Ending the whole program would be too harsh, since other tests do not depend on these variables. `ADD_FAILURE` fits better: it marks the running test as failed, it works in a function that returns a value, and its message gives the variable and the text it held. The function then returns the usual count, so the test still does meaningful work.

The first-use test has a lower limit of its own. It spreads its connections over four actions and is meant to use them for the first time at once, so it passes 4 as the least count. With QS_APP_CONNECTIONS=3 it reports the bad value and runs with 32 connections. The render test works on one template and accepts any count from 1 up, so the same setting gives it 3 connections. The comment above the first-use test has to state this limit, because one variable serves both tests.

Some values show the difference. QS_APP_REQUESTS=500 gives 500 before and after. QS_APP_REQUESTS=abc gives 0 today; with the new reader the test fails with a message naming QS_APP_REQUESTS and continues with 100 or 50 requests. QS_APP_CONNECTIONS=64 has no effect today and then gives 64 in both tests. A variable that is set but empty is reported too, since it holds no number and today it also ends up as 0.

There is no upper limit other than the range of `int`. How many connections the host and the machine can serve is something I cannot settle in this reader, and a fixed ceiling could refuse a load that works today. The first-use test also compares the host's memory after two bursts, and whether that margin suits a much larger connection count still has to be checked by whoever runs it. The default load is unchanged, so ordinary runs do not depend on that answer.

The reader deserves a test of its own, because its failure branch never runs in a normal session. The test should pin the default for an unset variable, a valid value above the least count, and a failure followed by the usual count for empty text, a word, zero, a negative number, trailing characters and a value beyond `int`. Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header joins the includes. The test uses a separate variable name and unsets it at the end, so it cannot disturb the real settings.

@@ -1,6 +1,7 @@
 // The plug-in's start-up and service manager end to end: qsearch_run and
 // qsearch_host over the real plug-in, with test components (drivers/) named
 // in scratch configurations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -85,6 +86,36 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// A load setting of the concurrent tests: the whole number, `least` or more,
+// in the environment variable `name`; `usual` when it is not set. Any other
+// text fails the running test, which goes on with the usual load.
+int EnvCount(const char* name, int usual, int least = 1) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  std::istringstream in(text);
+  int n = 0;
+  if (!(in >> n) || !in.eof() || n < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " up";
+    return usual;
+  }
+  return n;
+}
+
+TEST(LoadSettings, OnlyWholeNumbersFromTheLeastUpAreTaken) {
+  const char* name = "QS_APP_TEST_COUNT";
+  unsetenv(name);
+  EXPECT_EQ(EnvCount(name, 7), 7);
+  setenv(name, "12", 1);
+  EXPECT_EQ(EnvCount(name, 7, 4), 12);
+  for (const char* wrong : {"", "abc", "0", "-3", "5x0", "99999999999"}) {
+    setenv(name, wrong, 1);
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = EnvCount(name, 7), "is not a whole number from 1 up");
+    EXPECT_EQ(n, 7) << wrong;
+  }
+  unsetenv(name);
+}
+
 class App : public ::testing::Test {
  protected:
   void SetUp() override { dir.Write("t.ini", Fixture()); }
@@ -314,8 +345,9 @@
 
 // Many connections use four actions for the first time at once: each is
 // set up once, every request gets its own answer, and a second burst of
-// the same does not grow the host. QS_APP_REQUESTS
-// sets the requests per connection (500 for the full run by hand; the host
+// the same does not grow the host. QS_APP_CONNECTIONS sets the connections
+// (at least 4, one for each action) and QS_APP_REQUESTS the requests per
+// connection (500 for the full run by hand; the host
 // answers some 600 requests a second in a sanitizer build).
 TEST_F(AppHost, ConcurrentFirstUseSetsEachActionUpOnce) {
   std::string ini = "[Common]\ncharmap=8859\n";
@@ -326,9 +358,8 @@
          Comp("echo", "DLL:" + kDrv + ":echo Request.x Request.action", 5);
   dir.Write("t.ini", ini);
   Start();
-  const int kThreads = 32;
-  const char* env_requests = std::getenv("QS_APP_REQUESTS");
-  const int kRequests = env_requests ? std::atoi(env_requests) : 100;
+  const int kThreads = EnvCount("QS_APP_CONNECTIONS", 32, 4);
+  const int kRequests = EnvCount("QS_APP_REQUESTS", 100);
   std::atomic<int> bad{0};
   auto burst = [&] {
     std::atomic<bool> go{false};
@@ -452,11 +483,12 @@
 }
 
 // Keep-alive connections render one cached template at once: the same
-// bytes every time. QS_APP_REQUESTS sets the requests per connection (1000
-// for the full run by hand).
+// bytes every time. QS_APP_CONNECTIONS sets the connections and
+// QS_APP_REQUESTS the requests per connection (1000 for the full run by
+// hand).
 TEST_F(FormatterHost, ConcurrentRendersOfOneCachedTemplate) {
-  const char* env_requests = std::getenv("QS_APP_REQUESTS");
-  const int kThreads = 8, kRequests = env_requests ? std::atoi(env_requests) : 50;
+  const int kThreads = EnvCount("QS_APP_CONNECTIONS", 8);
+  const int kRequests = EnvCount("QS_APP_REQUESTS", 50);
   std::string expect;
   for (int i = 1; i <= 50; i++) expect += std::to_string(i * i) + ",";
   std::atomic<int> bad{0};
